The noise generator tests check the mapping to a non-empty range on the x axis alone, so a mix-up of the bounds on y or z would pass unnoticed. Check that each axis follows its own range. Also check that strength, start offset and position scale stay with their axis when all three axes get different values, because the generator's users rely on independent axes.

The `ranged` generator gets the bounds 10 and 2 on x, but 0 and 0 on y and z, and the test then reads only `ranged.Evaluate().x`. That pins the mapping formula for one axis. If `SetRange` or `Evaluate` used the x bounds for y, or exchanged the y and z bounds, this check would still pass. The header promises a range per axis, and the camera rocking, the falling leaves and the flock use this class, so a crossed axis would show up as wrong movement rather than as a failing test.

The same risk exists for the other settings that take three values: strength, start offset and position scale. The checks of these probably lean on one value shared by all axes or on a single active axis, and neither can reveal an exchange. I therefore want one generator with three different strengths, offsets and scales at once, next to the check that an offset set too late has no effect. I prefer a separate test to changing the numbers of an existing one, because the present expectations then stay as they are and a failure points directly at crossed axes.

For the range I keep the existing `ranged` check and add a second generator with the upper bounds 10, 5 and 9 and the lower bounds 2, 1 and 7. For a noise of 0 these give 6, 3 and 8, so even then the axes are distinguishable. Today, if y wrongly took the x bounds, it would give 6 for that noise and no check would read it. With the new expectation of 3, the test fails. The generator is made at 1 s and evaluated at 1.25 s, so its clocks stand at 0.25, and each expectation puts that clock in the argument place that belongs to its axis.

For the other settings, the position (3, 5, 11) with the scales 0.25, 0.125 and 0.0625 becomes (0.75, 0.625, 0.6875). The offsets 0.125, 0.25 and 0.375 put the clocks at 1.125, 1.25 and 1.375 after one second. The x axis then samples `PerlinNoise(0.625f, 0.6875f, 1.125f)`. If the x and y scales were exchanged, the scaled position would start with 0.375 and 1.25, and x would sample a different point. All these values are exact in binary, so rounding cannot blur the comparison, and none is a whole number, which keeps the samples off the lattice points where the noise is always 0.

The strengths 1, 2 and 4 multiply the three samples, so an exchanged strength changes the result unless the noise happens to be 0. I also read the strength and the position scale back through `GetStrength` and `GetPositionScale`, which tells a setter that stores values in the wrong place from an evaluation that reads them wrongly. `Evaluate` returns a reference to a vector shared by all generators, so both checks copy the result before they compare its components.

@@ -195,6 +195,17 @@
     // The upper end is passed first and the lower second: 2 + 8 * 0.5 = 6 for a noise of 0, with 2
     // and 10 for -1 and 1.
     EXPECT_FLOAT_EQ(2.0f + 8.0f * (v + 1.0f) * 0.5f, ranged.Evaluate().x);
+
+    // The middles of the three ranges, 6, 3 and 8, differ, so an axis that took the bounds of
+    // another would show even where the noise is 0.
+    Clock(1.0f);
+    CNoiseCoord perAxis;
+    perAxis.SetRange(D3DXVECTOR3(10, 5, 9), D3DXVECTOR3(2, 1, 7));
+    Clock(1.25f);
+    const D3DXVECTOR3 mapped = perAxis.Evaluate();
+    EXPECT_FLOAT_EQ(2.0f + 8.0f * (PerlinNoise(0.0f, 0.0f, 0.25f) + 1.0f) * 0.5f, mapped.x);
+    EXPECT_FLOAT_EQ(1.0f + 4.0f * (PerlinNoise(0.0f, 0.25f, 0.0f) + 1.0f) * 0.5f, mapped.y);
+    EXPECT_FLOAT_EQ(7.0f + 2.0f * (PerlinNoise(0.25f, 0.0f, 0.0f) + 1.0f) * 0.5f, mapped.z);
 }
 
 TEST_F(NoiseCoordTest, FrequencyPositionAndStartOffsetsFixedAtFirstEvaluation)
@@ -223,6 +234,28 @@
     v = noise.Evaluate();
     // The clock still carries the old offset: 2 * 2 + 0.25 = 4.25, where the new one would give 9.
     EXPECT_FLOAT_EQ(PerlinNoise(1.0f, 1.5f, 4.25f), v.x);
+}
+
+TEST_F(NoiseCoordTest, StrengthStartOffsetAndPositionScaleStayWithTheirAxis)
+{
+    CNoiseCoord noise;
+    noise.SetStrength(1.0f, 2.0f, 4.0f);
+    noise.SetStartOffset(0.125f, 0.25f, 0.375f);
+    noise.SetPosition(D3DXVECTOR3(3, 5, 11));
+    noise.SetPositionScale(D3DXVECTOR3(0.25f, 0.125f, 0.0625f));
+    D3DXVECTOR3 strength, scale;
+    noise.GetStrength(&strength);
+    noise.GetPositionScale(&scale);
+    EXPECT_EQ(D3DXVECTOR3(1.0f, 2.0f, 4.0f), strength);
+    EXPECT_EQ(D3DXVECTOR3(0.25f, 0.125f, 0.0625f), scale);
+
+    Clock(1.0f);
+    const D3DXVECTOR3 v = noise.Evaluate();
+    // The scaled position is (0.75, 0.625, 0.6875) and the clocks stand at 1.125, 1.25 and 1.375.
+    // No two of these are equal, so a value taken from another axis moves the sample.
+    EXPECT_FLOAT_EQ(PerlinNoise(0.625f, 0.6875f, 1.125f), v.x);
+    EXPECT_FLOAT_EQ(2.0f * PerlinNoise(0.75f, 1.25f, 0.6875f), v.y);
+    EXPECT_FLOAT_EQ(4.0f * PerlinNoise(1.375f, 0.75f, 0.625f), v.z);
 }
 
 // A generator applied twice at one time and place (the scene's two walks a frame) samples its noise once: whatever
